When a forced edge's polyline repeats a point, for example at a corner the user clicked twice, that corner gets no rounded joint. Its outer side can be left without signed distances, so the sharp cut has a gap there. A joint whose point is repeated should be painted as if the point occurred once, including the shared joint of a closed polyline. Polylines without repeats must paint as they do today.

The joint loop in paintForcedEdge hands paintVertexDistance three consecutive points, p[i - 1], p[i] and p[i + 1]. That function takes the sign of its disc from the turn (B − A) × (C − B) and paints nothing when the turn is zero. If a point is repeated, one of the two differences is the zero vector at each copy, so the turn is zero and the corner loses its disc. The closing call has the same weakness, because it always takes p[n - 2] and p[1] as the neighbours of p[0]. Such input is legitimate: mask generation only requires two distinct consecutive points somewhere in the edge, so repeats elsewhere in the polyline do reach this code.

Take the points (0,0), (10,0), (10,0), (10,10). Today the call at i = 1 has C equal to B and the call at i = 2 has A equal to B, so neither paints the corner at (10,0). With the new lines, i = 1 looks past the copy and passes (0,0), (10,0), (10,10), which is a real turn. The loop then skips i = 2, because that point equals the one before it. The corner therefore gets one disc, from the same arguments as the polyline (0,0), (10,0), (10,10) would give.

The closed case needs a search in both directions. For (0,0), (10,0), (10,10), (0,0), (0,0), n is 5 and the closing call today takes p[3], which is the joint itself, so it paints nothing. Now the point after the joint is p[1], and the backward search steps from index 3 to index 2 and finds (10,10). In the main loop, i = 3 finds only repeats up to the end, so it stops there and leaves that joint to the closing call. If all points coincide, the forward search returns n and the closing disc is skipped. This check also guarantees that the backward search meets a different point before it runs off the front.

I could instead copy the polyline without its repeats at the top of the function. That would allocate a vector for every edge just to serve the rare one with a repeat, and it would also change the input of the band painting, which needs no help with repeats. Looking up neighbours by index keeps the change to the joints. I compare points exactly, with the existing operator==. A tolerance would alter polylines that have very short but genuine segments. When no point is repeated, the next distinct index is i + 1 and the backward search stops at n - 2, so the calls and their order are the same as today.

A test should paint a bent polyline with and without a doubled corner and expect equal fields and equal touched lists. It should do the same for a closed polyline with the repeat at its start and at its end, and for an open one that ends in a repeated point. The comparison relies on the band painting skipping zero-length segments, which it probably does but which I still have to check. The end caps are separate: forcedEdgePass blends them from the edge's own points, and they stay as they are.

@@ -19,6 +19,14 @@
   for (const EdgePoint& p : edge.points)
     if (!std::isfinite(p.row) || !std::isfinite(p.column)) return false;
   return true;
+}
+
+// The index of the first point after points[i] that differs from it, or points.size() when the
+// rest of the polyline only repeats it.
+size_t nextDistinct(const std::vector<EdgePoint>& points, size_t i) {
+  size_t next = i + 1;
+  while (next < points.size() && points[next] == points[i]) ++next;
+  return next;
 }
 
 bool insideBox(const Box& box, int32_t row, int32_t column) {
@@ -142,14 +150,29 @@
     }
   }
 
-  for (size_t i = 1; i + 1 < n; ++i)
-    paintVertexDistance(p[i - 1], p[i], p[i + 1], field, touched, halfWidth, width,
+  // A run of equal points is one joint, painted at the run's first point between the nearest
+  // points that differ from it: a copy of the joint as neighbour would make the turn zero and
+  // leave the disc out.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (p[i] == p[i - 1]) continue;
+    const size_t next = nextDistinct(p, i);
+    // Only repeats follow: this point is the polyline's end, not a joint inside it.
+    if (next == n) break;
+    paintVertexDistance(p[i - 1], p[i], p[next], field, touched, halfWidth, width,
                         distanceAmplitude, sign, unsetDistance);
+  }
   // A closed polyline, whose last point repeats the first, also gets a disc at that shared joint,
-  // between its second-to-last and second points.
-  if (n > 2 && p.front() == p.back())
-    paintVertexDistance(p[n - 2], p[0], p[1], field, touched, halfWidth, width, distanceAmplitude,
-                        sign, unsetDistance);
+  // between the last and the first of its points that differ from the joint.
+  if (n > 2 && p.front() == p.back()) {
+    const size_t after = nextDistinct(p, 0);
+    if (after < n) {
+      // Stops at `after` at the latest, which differs from the joint.
+      size_t before = n - 2;
+      while (p[before] == p[0]) --before;
+      paintVertexDistance(p[before], p[0], p[after], field, touched, halfWidth, width,
+                          distanceAmplitude, sign, unsetDistance);
+    }
+  }
 }
 
 }  // namespace mask
